When text is wrapped, the approximate text measurer mishandles spaces at the edges of a line. Spaces at the end of a text, or just before a newline, add an empty line to the height when they do not fit. Spaces before the first word on a line can push that line past the wrap width, and so can a line of nothing but spaces. Such spaces should neither add a line nor widen one beyond the wrap width, because layout takes a text's height from this estimate. Words should wrap as before, and measuring without a wrap width should give the same sizes.

The wrapping logic in Measure lives in the placeWord lambda, which runs at a space, at a newline, at the break of an overlong word and at the end of the text. It has one test: if line is above zero and line + spaces + word exceeds limit, it closes the line and starts the next one with the word. Otherwise it adds spaces and word to the line. That test never asks whether there is a word at all, and the other branch never compares its result with limit.

The first fault follows from the missing question about the word. When a text ends in spaces, the last word has already been placed by the first of those spaces, so the final placeWord call runs with word at 0. If the spaces do not fit, the test still succeeds. The line is closed, lines goes up by one, and line becomes word, which is 0. The result is an empty line that exists only because of invisible characters.

Take limit 10, a line of 8 and one trailing space of 3, in a text that would otherwise be one line. The sum is 11, so today the 8 is recorded in widest, lines becomes 2, and the returned height is twice LineHeight(fontSize). The same happens when the spaces stand in front of a newline, because that branch also calls placeWord first and then counts its own break. Two short lines separated by a space and a newline can therefore measure as three.

The second fault is on the left edge. When line is 0, the test is skipped, which is right for a word that has nowhere better to go, but the other branch then adds the spaces in full. With limit 10, leading spaces of 3 and a word of 9 give a line of 12. The word alone fits, so only the spaces break the header's promise that no line is wider than wrapWidth. A line made only of spaces has the same problem: spaces of 12 give a line of 12 under a limit of 10.

This matters beyond tidiness. The code in graphic.cpp asks for the y of a measurement with a real wrap width, so a phantom line becomes a taller text in the layout. The x it asks for uses a wrapWidth of 0, so the overlong leading edge shows up mainly for whoever reads the x of a wrapped measurement. I still want both fixed together, since they come from the same treatment of spaces.

The rule I settle on is that only a word can force a wrap, and that spaces staying on a line take just the room the words leave. The first half is a word > 0 condition in placeWord. The second half is a clamp: the line becomes the larger of its width without the spaces and the smaller of its width with them and limit. One formula then serves leading spaces, trailing spaces and lines of spaces alone.

With that rule the line of 8 with a trailing space of 3 becomes 10, and lines stays at 1. The leading spaces of 3 before a word of 9 also give 10 on one line. Spaces of 12 on their own give 10. Where everything fits, the clamp does nothing: a line of 5, a space of 1 and a word of 3 still make 9.

I consider dropping spaces that do not fit entirely, as happens to the gap at an ordinary wrap. It would be simple, but a text would then become narrower when one more trailing space is typed: from 10 with spaces that just fit back to 8. Clamping never shrinks the line that way. Another option is to move a word onto a new line when the leading spaces crowd it out, but that would add a line to texts that measure as one today, and extra height caused by spaces is the very thing I want to remove.

The word must keep its full width inside the clamp. A single character wider than limit is allowed to stand, because the overlong break requires word > 0 before it acts. With limit 10 and a character of 12, a plain minimum would report 10 and hide the overflow. Taking the larger of the bare width and the clamped width keeps it at 12, and a space after it no longer adds a line either.

The overlong break benefits without a rule of its own. With limit 10, leading spaces of 3, a word at 8 and a next character of 3, the present code places spaces and word as 11 and then closes that line. Under the clamp the first line closes at 10 and the character starts a new word, as it does now. The number of lines is the same and only the excess width goes.

Measuring without wrapping has to stay exactly as it is. The input field measures the text before the caret with a wrapWidth of 0 and takes the x, so trailing spaces must count in full there or the caret would stand still while spaces are typed. In that case limit is 1e30f, which no real line reaches, so the clamp never takes effect. I also keep the order of the float additions, spaces plus word first and then line, so that results do not shift by rounding.

Closing a line currently means the same steps written out in the newline branch, in the overlong branch and, in a slightly different form, in placeWord. I move them into one small lambda, closeLine, and the clamp into another, extendLine. placeWord then states only the decision whether to wrap. The comments on spaces need adjusting too, because they describe it purely as the gap before a word, while the trailing case is exactly where no word follows.

Tests should pin a word followed by spaces at a wrap width equal to the word's own width, expecting the height of one line, and the same word with spaces before a newline and another word, expecting two lines. A leading-space case should check that x does not exceed the wrap width. A last pair should show that trailing spaces still add width when wrapWidth is 0. The font-backed measurer probably has a wrapping policy of its own, and whether it treats edge spaces the same way still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Estimates the size of a text from fixed character widths and picks the measurer that callers
  * get. Measuring walks the code points once, gathering a word and the spaces before it, and places
- * the word when a space, a newline, the end of the text or an overlong word closes it. The widest
+ * the word when a space, a newline, the end of the text or an overlong word closes it. Only words
+ * force a wrap: spaces at either edge of a line take just the room that the words leave. The widest
  * line and the line count then give the size. The estimate serves when no other measurer is
  * installed.
  */
@@ -58,37 +59,55 @@
                                       float wrapWidth) const {
     if (text.empty())
         return {0, 0};
+    // Without a wrap width no real line reaches the limit, so spaces at the end of a text count in
+    // full. The input field relies on that to place its caret behind them.
     const float limit = wrapWidth > 0 ? wrapWidth : 1e30f;
     float widest = 0;
     int lines = 1;
     float line = 0;    // width of the current line
     float word = 0;    // width of the word being read (not yet placed)
-    float spaces = 0;  // spaces between the line and that word
+    float spaces = 0;  // spaces between the line and that word, or ending the line if none follows
+    // Ends the current line and opens an empty one.
+    auto closeLine = [&] {
+        widest = std::max(widest, line);
+        ++lines;
+        line = 0;
+    };
+    // Adds the spaces and the word to the current line. The word counts in full, the spaces only
+    // as far as the limit. With limit 10, a line of 8 and a trailing space of 3 end at 10, and so
+    // do leading spaces of 3 before a word of 9. A lone character of 12 stays at 12, with or
+    // without spaces around it.
+    auto extendLine = [&] {
+        const float bare = line + word;
+        const float spaced = line + (spaces + word);
+        line = std::max(bare, std::min(spaced, limit));
+        word = spaces = 0;
+    };
+    // Puts the word that was read on the current line, or on a new one when it does not fit. At
+    // the end of a line there may be only spaces to place.
     auto placeWord = [&] {
         // With limit 10, a line of 6, a space of 1 and a word of 4 make 11, so the line closes at
-        // 6 and the word opens the next at 4, its space dropped. The first word on a line is
-        // placed even when it does not fit.
-        if (line > 0 && line + spaces + word > limit) {
-            widest = std::max(widest, line);
-            ++lines;
-            line = word;
-        } else {
-            line += spaces + word;
+        // 6 and the word opens the next at 4, its space dropped. Spaces with no word behind them
+        // stay on their line, since wrapping them would add an empty one. The first word on a line
+        // is placed even when it does not fit.
+        if (word > 0 && line > 0 && line + spaces + word > limit) {
+            closeLine();
+            spaces = 0;
         }
-        word = spaces = 0;
+        extendLine();
     };
     for (std::string_view cp : CodePoints(text)) {
         if (cp == "\n") {
             placeWord();
-            widest = std::max(widest, line);
-            ++lines;
-            line = 0;
+            // Spaces before the newline were placed without a wrap, so this is the only break.
+            closeLine();
             continue;
         }
         const float a = Advance(cp, bold) * fontSize;
         if (cp == " ") {
             // The finished word is placed before the new space is counted, since spaces holds the
-            // gap in front of the next word. Several spaces in a row add up.
+            // gap in front of the next word. Several spaces in a row add up. When no word follows,
+            // they are placed by the newline or by the end of the text.
             if (word > 0)
                 placeWord();
             spaces += a;
@@ -100,12 +119,11 @@
             // closed, and the character starts a new word. Requiring word > 0 lets a single
             // character wider than the limit stand without looping or adding an empty line.
             placeWord();
-            widest = std::max(widest, line);
-            ++lines;
-            line = 0;
+            closeLine();
         }
         word += a;
     }
+    // The text may end in a word or in spaces; the spaces never open a line of their own.
     placeWord();
     widest = std::max(widest, line);
     return {widest, lines * LineHeight(fontSize)};
